Double-clicking a memo cell opens the memo window, and anything other than OK should leave the row as it was. Two cases break this. If the window is left by an error, the edit it started stays open with the unconfirmed text in the record, so a later post can store it. If a search key was being entered when the window opened, cancelling the window throws that key entry away and reports discarded changes, even though the memo was not touched. Both cases should give back only what the memo window did, and the error should still reach the user.

The double click handler does three jobs around one modal call. It notes the dataset state and the memo text beforehand, it runs the window, and it then either posts or takes the memo change back. The taking back is the weak part, because it is reached only when ShowModal returns, and because its idea of "the row was already being edited" is narrower than its idea of "the row is being edited now".

The first problem is the error path. ShowModal is called bare, and everything that undoes an unconfirmed edit comes after it. If the call is left by an exception, state and editing are never computed and neither Cancel nor SetAsString runs. Whatever the window had started by then stays in the dataset.

Suppose the dataset is browsing, the plot is "Old plot", the user types "New plot" and the window then fails. Under the present lines the dataset stays in dsEdit with "New plot" as its pending memo, assuming the text has already reached the field. Nobody pressed OK, yet the next post writes that text.

It also spoils the next attempt. On the next double click before is dsEdit, so row_edit is true and memo_before is "New plot". Pressing Cancel then compares against the text that was never confirmed and keeps it. The handler has lost the point it should return to, and the user can only get rid of the text by cancelling the whole record.

The second problem is in the two conditions. row_edit is true for dsEdit and dsInsert, while editing is true for dsEdit, dsInsert and dsSetKey. If the dataset is in dsSetKey before the window opens and the user cancels without typing, editing is true and row_edit is false, so the last branch runs. It calls VxDbf1->Cancel(), which ends the key entry, and shows "Changes discarded" although the window changed nothing. The demo probably never enters that state by itself, but the handler names it, and it should treat it the same way on both sides of the modal call.

Both problems come from the same gap: nothing in the handler represents "how things were before the window", so each branch works it out again from loose variables. I put that into a small class, MemoEdit, in the unnamed namespace. It captures whether the dataset was in an edit state and what the memo said, and its Discard() takes the window's work back and answers whether there was any. The state test becomes one function, IsEditState, used for before and after alike, so the two lists cannot differ again.

Discard() keeps the present rules for the cases that work today. If the dataset is not in an edit state, it does nothing. If the window started the edit, it cancels the edit. If the row was already being edited, it writes the old memo text back only when the text differs, so the other fields the user has typed stay pending. The "Changes discarded" message then hangs on its answer, which gives the same message as now for dsBrowse, dsEdit and dsInsert.

With dsSetKey as the starting state, the new lines give a different result. edited_before_ is true, the memo text equals memo_before_, Discard() answers false, no message appears and the key entry goes on. For the failing window with "Old plot", edited_before_ is false, so Discard() calls Cancel and the dataset is back where it was, with the next double click starting from "Old plot".

I considered letting a destructor do the discarding, in the way the toolkit's scope classes restore things. The difficulty is OK: if Post raises, the row has to stay in edit with the confirmed text, as it does now, so the scope would have to be released just before Post. A try block around ShowModal alone says more directly which failure is meant, and it leaves the post outside.

In the catch block the original exception matters most. Discard() can raise too, since it goes through the dataset, so I wrap it in its own try and drop a second failure there. The bare throw after it then passes on the exception from the window, and whoever handles it today still gets it. I show no "Changes discarded" message on this path, because the error itself is what the user needs to read, and a second message box before it would only delay it.

The OK branch keeps its meaning. It still posts when the dataset is in dsEdit, dsInsert or dsSetKey, and the comment above it stays true. One assumption is carried over unchanged: in the already-editing case the comparison relies on the window having written its text into the field by the time it closes. The present lines rely on the same thing, and the memo window probably does this when its editor loses the focus, but that still has to be checked there.

The form's public surface does not move. The program and the demo tests construct TForm1 with an owner, and the handler keeps its name and signature. The new class needs std::string as a member, so I include the string header directly instead of relying on another header for it.

A test should pin down three things. With the dataset in dsSetKey, cancelling the untouched window leaves the state at dsSetKey and shows no message. With a memo window that raises after changing the plot from a browsing dataset, the exception arrives at the caller, the state is dsBrowse and the plot reads as before. With the same failure during an unposted edit of another field, the state is still dsEdit, that field keeps its new value and only the plot goes back.

@@ -1,4 +1,6 @@
 #include "demo/main_form.h"
+
+#include <string>
 
 #include "components/dataset/table_dataset.h"
 #include "platform/dataset/application.h"
@@ -17,6 +19,41 @@
 };
 constexpr GridColumn kColumns[] = {{"TITLE", 193}, {"PLOT", 0},  {"YEAR", 0},     {"COLOR", 0},
                                    {"RUNTIME", 0}, {"STARS", 0}, {"DIRECTOR", 0}, {"PREMIERE", 0}};
+
+// Whether a dataset in `state` holds a record or a search key that was not posted yet.
+bool IsEditState(TDataSetState state) {
+  return state == dsEdit || state == dsInsert || state == dsSetKey;
+}
+
+// The row as the memo window finds it: whether it was being edited already, and its memo.
+class MemoEdit {
+ public:
+  MemoEdit(ZOvEzi* dataset, TField* field)
+      : dataset_(dataset),
+        field_(field),
+        edited_before_(IsEditState(dataset->State())),
+        memo_before_(field->AsString()) {}
+
+  // Takes back what the memo window did, and only that: an edit the window started is
+  // cancelled, an edit that was there before goes on with the memo it had. Answers whether
+  // there was anything to take back.
+  bool Discard() const {
+    if (!IsEditState(dataset_->State())) return false;
+    if (!edited_before_) {
+      dataset_->Cancel();
+      return true;
+    }
+    if (field_->AsString() == memo_before_) return false;
+    field_->SetAsString(memo_before_);
+    return true;
+  }
+
+ private:
+  ZOvEzi* dataset_;
+  TField* field_;
+  bool edited_before_;
+  std::string memo_before_;
+};
 
 }  // namespace
 
@@ -100,28 +137,29 @@
           : nullptr;
   TField* field = column ? column->Field() : nullptr;
   if (!field || DbaseTypeLetter(field) != 'M' || !memo_window_) return;
-  // An edit of the row that was not posted yet is the user's too: Cancel gives back only the
-  // memo.
-  const TDataSetState before = VxDbf1->State();
-  const bool row_edit = before == dsEdit || before == dsInsert;
-  const std::string memo_before = field->AsString();
-  const int result = memo_window_->ShowModal();
-  const TDataSetState state = VxDbf1->State();
-  const bool editing = state == dsEdit || state == dsInsert || state == dsSetKey;
+  // An edit of the row or a search key that was not posted yet is the user's too: Cancel gives
+  // back only the memo.
+  const MemoEdit edit(VxDbf1, field);
+  int result = 0;
+  try {
+    result = memo_window_->ShowModal();
+  } catch (...) {
+    // Nobody confirmed the text, so it must not wait in the record for the next post. The
+    // window's error is the one to report, not a fault met while discarding.
+    try {
+      edit.Discard();
+    } catch (...) {
+    }
+    throw;
+  }
   if (result == mrOk) {
     // Stored as every edit is, through the dataset's post: the editor's text reaches the field,
     // the record is written under its lock (a refused lock asks OnRLockFailedOnPost or warns
     // "Lock failed [Post]", and may be retried), the lock is released however the write ends,
     // and a store that does not happen gives the new memo's blocks back. On an empty table the
     // typing started a new record, which OK appends.
-    if (editing) VxDbf1->Post();
-  } else if (editing && row_edit) {
-    if (field->AsString() != memo_before) {
-      field->SetAsString(memo_before);
-      ShowMessage("Changes discarded");
-    }
-  } else if (editing) {
-    VxDbf1->Cancel();
+    if (IsEditState(VxDbf1->State())) VxDbf1->Post();
+  } else if (edit.Discard()) {
     ShowMessage("Changes discarded");
   }
 }
